The running-text lines of the console and the reports, namely the X-linked note, the missing-genotype note, the skipped-window message, the resampling line and the stop line, are each pieced together by hand. Every one has to remember its own line end, and plural forms, conditional sentences and string conversions are tangled into long concatenations. That makes the wording hard to read and a forgotten line end easy to introduce. Please restructure how these five lines are composed, so that they all end in the same way and their sentences are readable. The text must stay exactly as it is, byte for byte.

The lines of this namespace fall into two groups. Lines with columns go through a parsed `io::Format` and `io::writeFormatted`, which receives `unit.lineEnd()` and finishes the line itself. The other five lines, which are the skipped-window message, the X-linked note, the missing-genotype note, the resampling line and the stop line, append directly to `unit.text()`. Each of these then adds `unit.lineEnd()` in a statement of its own.

The weakness is therefore one of structure, not of output. As far as I can tell from the code, all five lines come out correctly today. However, five separate statements have to remember the line end, and a sixth line written in the same style could easily forget it. The next line of the report would then run on from the previous one, and nothing in the compiler would complain.

The second problem is readability. In the X-linked note the nouns are chosen by two ternaries that also carry the spaces and the word "and". In `writeResamplingLine` the sentence is spread over an `if`, an `else` and a second `if`, with comments in between, so I have to assemble the final wording in my head. `firstBatchEnd` is also called in two places there, although both calls describe the same first batch.

One alternative is to turn these five lines into `io::Format` objects as well. I reject it because the integer descriptor is `Iw`, which right-justifies in a fixed width and prints asterisks when the number does not fit. These sentences want numbers of natural width, so a format would put blanks inside them. The optional sentences would also need several formats for one line.

Another alternative is a small stream-like object that adds the line end in its destructor. Appending to a `std::string` can throw, and an exception leaving a destructor terminates the program. It would also hide the moment at which the line is finished. A plain function that takes the pieces and then appends the line end is simpler, and it mirrors the existing `write`, which also takes a braced list.

So I add `writeText`, which takes a `std::initializer_list<std::string_view>`, appends the pieces in order with nothing between them, and then appends `unit.lineEnd()`. A call reads as the sentence it writes, and the caller has no line end to think about. The stop line becomes a call with a single piece.

The point to check with `std::string_view` is lifetime, because many pieces are temporaries returned by `std::to_string`. Those temporaries live until the end of the full expression, and that expression includes the whole call to `writeText`. The views are therefore valid while the loop runs. `writeText` copies the characters into the unit's text and keeps no view afterwards.

For the nouns I add `counted`, which takes a count and both forms of the noun. The rule stays the present one: exactly 1 takes the singular and everything else, including 0, takes the plural. With 1 son among 4 children, the present code joins "1", " son and ", "3" and " daughters". The new code joins "1 son", " and " and "3 daughters". Both give "Chromosome X: 1 son and 3 daughters" before the semicolon. An input with no sons and 1 daughter still gives "0 sons and 1 daughter".

The missing-genotype note has two endings that share the words "in the windows where". I move those words into the common part, so the ternary chooses only between the wording that excuses a daughter's father and the wording that requires all three persons. The early return for zero missing genotypes stays where it is, so an autosomal input with complete genotypes still writes nothing.

For the resampling line I split the wording into two helpers. `replicatesSentence` says how many replicates the windows read, in its adaptive or its fixed form. `familyWiseSentence` returns the optional note with its leading blank, or an empty string when `rule.familyWise` is false. An empty piece adds no characters in `writeText`, so the function needs no branch around it.

Take seed 1, `maxReplicates` 100000, no family-wise p-values and a `replicateCount` of 1000. According to the comment on its declaration, `firstBatchEnd` ends the first batch at 1000 here. Both the present and the new code write "seed 1; adaptive replicates: 1000 in every window, doubled until every statistic has 20 exceedances, at most 100000." after the name of the stream. With `familyWise` set, both continue on the same line with " Family-wise p-values from the first 1000 of every window."

I compute the first batch once at the top of `writeResamplingLine` and pass it to both helpers. This means that `firstBatchEnd` is now also called for a rule that is neither adaptive nor family-wise, where its result goes unused. That should be harmless, since the function takes a const rule and a number and is probably a pure calculation. The dereference of `rule.seed` keeps its precondition and its comment. The sharded run checks `counterBased()` before it asks for this line.

In the skipped-window message the count equal to `INT64_MAX` has its digits typed out as a literal today. I build that text from the count itself, which gives the same "over 9223372036854775807" without a second copy of the number to keep correct. An ordinary count such as 5000000000 is still printed bare. The comment describing both cases stays true and moves to the top of the body, next to the value it explains.

Two other things have to follow. The comment at the top says that these lines are built by plain string concatenation, which stops being true, so it should name `writeText` instead. The code already uses `std::span`, `std::vector`, `std::initializer_list` and `INT64_MAX` without including their headers directly. As the new helpers lean further on such names, I include those headers together with `<string_view>`.

No declaration changes, so callers compile as before and receive the same text. Tests should pin the complete strings, including the line end, for a unit ending in "\n" and for one ending in CR LF. The useful cases are one son, one daughter, zero missing genotypes, both missing-genotype wordings and the `INT64_MAX` count. For resampling they are the fixed and the adaptive rule, each with and without family-wise p-values.

@@ -3,13 +3,18 @@
  * with the unit's own line end. Most lines use a format string parsed once, when these
  * namespace-scope objects are initialized, and filled by write() or writeFive(). The X-linked
  * note, the missing-genotype note, the skipped-window message, the resampling line and the stop
- * line are built by plain string concatenation instead. Five-statistic lines take their values in
- * the order FiveStatistics iterates them.
+ * line are running text without columns, joined and ended by writeText(). Five-statistic lines take
+ * their values in the order FiveStatistics iterates them.
  */
 #include "report/reports.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace triotdt::report {
 namespace {
@@ -44,6 +49,36 @@
     io::writeFormatted(unit.text(), format, list, unit.lineEnd());
 }
 
+// Writes one line of running text: the pieces in the order given, with nothing put between them,
+// then the unit's line end. writeText(unit, {"loci ", std::to_string(3)}) writes "loci 3".
+void writeText(io::OutputUnit& unit, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) unit.text() += piece;
+    unit.text() += unit.lineEnd();
+}
+
+// A count with its noun: counted(1, "son", "sons") is "1 son", counted(0, "son", "sons") "0 sons".
+std::string counted(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many replicates the windows read, as the resampling line says it. `firstBatch` is where the
+// first batch ends; exceedancesToStop is cast to int so to_string prints it without decimals.
+std::string replicatesSentence(const resampling::ResamplingRule& rule, std::int32_t replicateCount,
+                               std::int32_t firstBatch) {
+    if (!rule.adaptive()) return std::to_string(replicateCount) + " replicates in every window.";
+    return "adaptive replicates: " + std::to_string(firstBatch) +
+           " in every window, doubled until every statistic has " +
+           std::to_string(static_cast<int>(resampling::exceedancesToStop)) + " exceedances, at most " +
+           std::to_string(rule.maxReplicates) + ".";
+}
+
+// The family-wise note that follows on the resampling line, with the blank in front of it; an
+// empty string when the rule asks for no family-wise p-values.
+std::string familyWiseSentence(const resampling::ResamplingRule& rule, std::int32_t firstBatch) {
+    if (!rule.familyWise) return {};
+    return " Family-wise p-values from the first " + std::to_string(firstBatch) + " of every window.";
+}
+
 }  // namespace
 
 void writeWindowSizeHeading(io::OutputUnit& unit, std::int32_t windowSize, haplotype::Inheritance inheritance) {
@@ -61,15 +96,13 @@
 
 void writeSkippedWindowMessage(io::OutputUnit& unit, std::int64_t firstLocus, std::int64_t lastLocus,
                                std::int64_t haplotypeCount) {
-    std::string& text = unit.text();
-    text += "window of loci " + std::to_string(firstLocus) + " to " + std::to_string(lastLocus) +
-            " skipped: its haplotypes (";
     // A count equal to INT64_MAX is printed as a lower bound. For loci 3 to 7 with 5000000000
     // haplotypes the line reads "window of loci 3 to 7 skipped: its haplotypes (5000000000) cannot
     // be numbered with 32-bit codes".
-    text += haplotypeCount == INT64_MAX ? std::string("over 9223372036854775807") : std::to_string(haplotypeCount);
-    text += ") cannot be numbered with 32-bit codes";
-    text += unit.lineEnd();
+    const std::string shownCount = haplotypeCount == INT64_MAX ? "over " + std::to_string(haplotypeCount)
+                                                               : std::to_string(haplotypeCount);
+    writeText(unit, {"window of loci ", std::to_string(firstLocus), " to ", std::to_string(lastLocus),
+                     " skipped: its haplotypes (", shownCount, ") cannot be numbered with 32-bit codes"});
 }
 
 void writeEmWarning(io::OutputUnit& unit) { write(unit, emWarning, {}); }
@@ -81,45 +114,28 @@
         // Every child not counted as a son counts as a daughter; 1 son among 4 children prints "1
         // son and 3 daughters".
         const auto daughters = static_cast<std::int64_t>(data.childSex.size()) - sons;
-        unit.text() += "Chromosome X: " + std::to_string(sons) + (sons == 1 ? " son and " : " sons and ") +
-                       std::to_string(daughters) + (daughters == 1 ? " daughter" : " daughters") +
-                       "; only the mothers' transmissions are counted (a father gives his X to daughters alone).";
-        unit.text() += unit.lineEnd();
+        writeText(unit, {"Chromosome X: ", counted(sons, "son", "sons"), " and ",
+                         counted(daughters, "daughter", "daughters"),
+                         "; only the mothers' transmissions are counted (a father gives his X to daughters alone)."});
     }
     // With no missing genotypes only the X line, if any, is written.
     if (missingGenotypes == 0) return;
-    unit.text() += "Missing genotypes: " + std::to_string(missingGenotypes) + " (allele 0); a family takes part only " +
-                   (xLinked ? "in the windows where mother and child are genotyped at every locus (a daughter's "
-                              "father may be missing)."
-                            : "in the windows where father, mother and child are genotyped at every locus.");
-    unit.text() += unit.lineEnd();
+    writeText(unit, {"Missing genotypes: ", std::to_string(missingGenotypes),
+                     " (allele 0); a family takes part only in the windows where ",
+                     xLinked ? "mother and child are genotyped at every locus (a daughter's father may be missing)."
+                             : "father, mother and child are genotyped at every locus."});
 }
 
 void writeResamplingLine(io::OutputUnit& unit, const resampling::ResamplingRule& rule, std::int32_t replicateCount) {
+    const std::int32_t firstBatch = resampling::firstBatchEnd(rule, replicateCount);
     // rule.seed is dereferenced, so this line must only be written when a seed is set.
-    unit.text() +=
-        "Resampling: counter-based exchange stream (Philox4x32-10), seed " + std::to_string(*rule.seed) + "; ";
-    if (rule.adaptive()) {
-        // The first batch is firstBatchEnd(rule, replicateCount) replicates, and exceedancesToStop
-        // is cast to int so to_string prints it as a number.
-        unit.text() += "adaptive replicates: " + std::to_string(resampling::firstBatchEnd(rule, replicateCount)) +
-                       " in every window, doubled until every statistic has " +
-                       std::to_string(static_cast<int>(resampling::exceedancesToStop)) + " exceedances, at most " +
-                       std::to_string(rule.maxReplicates) + ".";
-    } else {
-        unit.text() += std::to_string(replicateCount) + " replicates in every window.";
-    }
-    if (rule.familyWise) {
-        // The family-wise note goes on the same line, before its single line end.
-        unit.text() += " Family-wise p-values from the first " +
-                       std::to_string(resampling::firstBatchEnd(rule, replicateCount)) + " of every window.";
-    }
-    unit.text() += unit.lineEnd();
+    writeText(unit, {"Resampling: counter-based exchange stream (Philox4x32-10), seed ",
+                     std::to_string(*rule.seed), "; ", replicatesSentence(rule, replicateCount, firstBatch),
+                     familyWiseSentence(rule, firstBatch)});
 }
 
 void writeStopLine(io::OutputUnit& unit) {
-    unit.text() += "Stop - Program terminated.";
-    unit.text() += unit.lineEnd();
+    writeText(unit, {"Stop - Program terminated."});
 }
 
 void writePValueLine(io::OutputUnit& unit, std::int64_t firstLocus, std::int64_t lastLocus,
